After loading the game groups, a game's marks can disagree with the groups it is loaded into. A custom game brings the "Recently Played Games" mark from its own record and keeps it even when the loaded recent list does not hold that game, so it stays in that category. Also, when a placeholder name reduces the groups to the favourites and their block stores an id other than 1, the default favourites are marked for id 1 and the group lacks them. Loaded marks should match the loaded recent list and favourites group in both cases.

Membership in a group is a character in a game's category codes, and that character is the group id plus 70. The recent games also exist as an ordered list, `RecentGames`. Two separate facts therefore have to agree after a load: which games the list holds, and which games carry the recent group's character. For the favourites the matching pair is the group's id and the character on its members. Loading can break both pairs.

The first break concerns custom games. A built-in game gets its marks from the reading of the groups, but a custom game has category codes in its own record, and that record is loaded beforehand. In `readGroupsFile` the list entry and the mark are set together, and the comment there concludes that a game left out of the list is not marked either. That holds for built-in games. It does not hold for a custom game whose record already contains the character.

Several ordinary paths lead there. The groups file may be missing, so that `LoadGameGroups` ends in `useDefaults` and the recent list is empty. The file may be damaged, so that the recent entries are lost wholly or in part. An entry may also lie past `MaxRecentGames` and be passed over. In each case the list can lack some of the marked custom games, and `LoadGameGroups` returns the result without comparing the two.

The consequence lasts. Games normally lose the recent mark when they drop off the list or when the list is cleared, and both operations probably work from the list's entries. A custom game that is marked but not listed is then out of their reach, and it stays in the category until it is played again and later drops out.

Take a custom game 1000 whose codes are "7H", with no groups file and no older groups in the settings. Under the present lines the load gives the default groups with an empty `RecentGames`, and game 1000 still has "7H", so it counts as recently played. With the new lines its codes become "7". If a loaded list holds 7 and 1003 while custom games 1001 and 1003 are both marked, 1001 loses the mark and 1003 keeps it.

I put this correction at the end of `LoadGameGroups`, in `dropStaleRecentMarks`. All three sources pass through that point, and by then the recent group's id is final. Doing it inside `readGroupsFile` would miss the defaults and the conversion. Clearing the marks of all custom games before reading is the other obvious choice, but the id that the recent group will have is not known at that moment.

The list wins over the marks, not the other way round. Adding every marked custom game to the list would invent an order that the marks cannot supply, and it could exceed the limit of 15. Dropping the mark loses nothing that the list still knows. The helper repeats `removeFirst` until it returns false, because that call takes out a single occurrence and a record might hold the character twice.

The second break is in `addNames`. When one of the names is the placeholder "XXXXXXXX", it reduces the list to one favourites group with `FavoritesGroupId` and immediately calls `MarkDefaultFavourites`, which uses the character of id 1. The favourites' block is read only afterwards. That block carries an id of its own, which the group probably takes over once it has passed the checks. From then on the group's members are looked up by a different character.

With a stored id of 3, the group's character is 'I'. Under the present lines games 1, 2, 4, 5, 16, 18, 32 and 108 carry 'G', so the favourites group does not contain them unless its block lists them itself, and the 'G' marks belong to no group. Under the new lines the same eight games carry 'I' and no stray 'G' is set. With a stored id of 1 both versions mark the same games with 'G'.

The cause is the timing, so `addNames` should only deal with names and report whether it met the placeholder. Its callers then mark the default members once the blocks have been read, through `markFavouritesAs` with `groups.CodeOf(0)`. Ignoring the stored id for a placeholder group would also make the two agree, but it would change the group's id, and custom games may already carry the character of the stored one. `MarkDefaultFavourites` keeps its signature and result and takes the same path with its fixed character, since the benchmark and the options dialog tests call it directly.

In `readGroupsFile` the default marks go in just before `completeFixedGroups`. If the favourites' block cannot be read, the group still has id 1 and the games get 'G', as they do now. Marking after the entries instead of before them makes no difference to the members: in the placeholder case there is only one group, so the default marks and the block's own marks are the same character.

The conversion becomes simpler. It currently copies the whole `GameInfoTable` into `marked` only so that `addNames` can set default marks that may have to be discarded. Since `addNames` no longer touches the table, that copy and the assignment back to `Info` have no purpose. The default marks are set after the `if (!ok)` return, so a fault still gives the default groups with none of the conversion's marks. They must be set before `groups` is moved into `Result.Groups`, because the character is taken from it.

I limit the clean-up to the recent mark. A custom game's membership in the favourites or in a group of the player's own is stored only in its record, so there is no second source to compare it with, and removing such a mark after a damaged load could destroy the only copy. A null `Custom` means there is nothing to correct, and an index for which `CustomGameCategories` gives nullptr is skipped. The custom records change in memory only; whether they are written out soon after depends on the session, but each load makes the same correction again.

Tests should pin down the stale mark for a missing groups file, for a damaged one and for a list with more than 15 entries, and should check that a listed custom game keeps its mark and that other codes in the record survive. For the placeholder they should store an id of 3 in the favourites' block, once in the groups file and once in the older form, and expect the eight default games under 'I' and none under 'G'. A companion case with id 1 guards the usual result.

@@ -4,7 +4,9 @@
  * in GameInfoTable for built-in games and in the custom game's record for the others. The recent
  * games are also kept as an ordered list, which has to agree with their marks. Loading takes the
  * groups file if there is one, else converts the older form, else uses the defaults. Custom games
- * must be loaded beforehand, because an entry with an unknown game number stops the reading.
+ * must be loaded beforehand, because an entry with an unknown game number stops the reading, and
+ * because their records bring marks of their own: the recent mark is taken off each custom game
+ * that the loaded list does not hold.
  */
 #include "session/records/Groups.h"
 
@@ -130,19 +132,52 @@
   MarkDefaultFavourites(Info);
 }
 
+// The games that are favourites before the player chooses any.
+constexpr int kDefaultFavourites[] = {1, 2, 4, 5, 16, 18, 32, 108};
+
+// Makes the default favourites members of the group with character Code. The default groups give
+// 'G', but a favourites group read from a file may have a stored id other than FavoritesGroupId,
+// and its members are then found by another character.
+void markFavouritesAs(char Code, GameInfoTable& Info) {
+  for (int game : kDefaultFavourites) Info.AddCategory(game, Code);
+}
+
+// Takes the recent mark off the custom games that are not in the recent list. Their records are
+// loaded before the groups and bring the mark along, also when the list was lost with a missing or
+// damaged file. Such a game would stay in the category, because marks are otherwise taken off by
+// going through the list. Built-in games need no such pass, as their marks come from the groups
+// themselves.
+void dropStaleRecentMarks(const TGameGroups& Groups, TCustomCategorySource* Custom) {
+  const char code = Groups.CodeOf(kRecentIndex);
+  if (!Custom || code == 0) return;
+  const std::vector<int>& recent = Groups.RecentGames;
+  const int count = Custom->CustomGameCount();
+  for (int i = 0; i < count; ++i) {
+    // Example: 1001 and 1003 are marked and the list is 7, 1003. Then 1001 loses the mark and 1003
+    // keeps it.
+    if (std::find(recent.begin(), recent.end(), FirstCustomGameNumber + i) != recent.end()) continue;
+    TShortString8* codes = Custom->CustomGameCategories(i);
+    if (!codes) continue;
+    // One call takes out one occurrence, and a record may hold the character more than once.
+    while (codes->removeFirst(code)) {
+    }
+  }
+}
+
 // Names from the settings or the file; "XXXXXXXX" means the groups were never set up:
-// only the favourites, with their default members.
-void addNames(TGameGroups& Groups, const QStringList& Names, GameInfoTable& Info) {
+// only the favourites, with their default members. True in that case. The caller then marks
+// those members itself, after the block is read, since the block may give the group another id.
+bool addNames(TGameGroups& Groups, const QStringList& Names) {
   for (int i = 0; i < Names.size(); ++i) {
     if (Names[i] == kNoName) {
       // Replaces the names already added as well, wherever in the list the placeholder stands. The
       // group count can therefore be lower than the number of names passed in.
       Groups.GroupList.assign(1, TGameGroup{kFavourites, FavoritesGroupId});
-      MarkDefaultFavourites(Info);
-      return;
+      return true;
     }
     Groups.GroupList.push_back({Names[i], i + 1});
   }
+  return false;
 }
 
 void readGroupsFile(const QString& Path, TGroupsLoad& Result, GameInfoTable& Info, TCustomCategorySource* Custom) {
@@ -170,7 +205,7 @@
   QStringList names;
   for (int i = 0; i < count; ++i) names << readShortString(data, 4 + qsizetype(i) * kNameSize, kNameSize);
   TGameGroups& groups = Result.Groups;
-  addNames(groups, names, Info);
+  const bool neverSetUp = addNames(groups, names);
 
   // The marks and recent games read before a bad entry are kept.
   qsizetype pos = 4 + qsizetype(count) * kNameSize;
@@ -199,7 +234,9 @@
                  std::find(groups.RecentGames.begin(), groups.RecentGames.end(), game) ==
                      groups.RecentGames.end()) {
         // Repeated games and those past MaxRecentGames are passed over without counting as damage.
-        // List and mark are set together, so a game left out of the list is not marked either.
+        // List and mark are set together, so a built-in game left out of the list is not marked
+        // either. A custom game left out may have the mark from its own record; LoadGameGroups
+        // takes that off when the list is complete.
         groups.RecentGames.push_back(game);
         MarkGame(game, code, Info, Custom);
       }
@@ -211,6 +248,9 @@
   }
   // Bytes beyond the last block were not read, and would not be written again.
   if (!Result.Damaged && groups.GroupCount() == count && pos != data.size()) Result.Damaged = true;
+  // The favourites' id is settled only now: the stored one if their block was read, else still
+  // FavoritesGroupId.
+  if (neverSetUp) markFavouritesAs(groups.CodeOf(0), Info);
   completeFixedGroups(groups);
 }
 
@@ -223,17 +263,18 @@
   bool ok = Customs <= kMaxGroupCount && readWholeFile(Path, data, kMaxGroupsFileSize);
 
   TGameGroups groups;
-  // All changes go to copies until every block has passed: the default marks that addNames may set
-  // go to marked, the file's own marks to marks.
-  GameInfoTable marked = Info;
+  // Info stays untouched until every block has passed: the file's own marks wait in marks, and
+  // neverSetUp tells whether the default favourites are to be marked as well.
+  bool neverSetUp = false;
   std::vector<std::pair<int, char>> marks;
   if (ok) {
     QStringList names;
     // A name missing from the settings reads as the placeholder, so a single gap reduces the set
-    // to the favourites, whose block is then still read from the start of the file.
+    // to the favourites, whose block is then still read from the start of the file and may give
+    // them another id.
     for (int n = 1; n <= Customs; ++n)
       names << Store.readString(QStringLiteral("Players"), QStringLiteral("C%1").arg(n), kNoName);
-    addNames(groups, names, marked);
+    neverSetUp = addNames(groups, names);
     qsizetype pos = 0;
     for (int gi = 0; ok && gi < groups.GroupCount(); ++gi) {
       const BlockRead b = readBlock(data, pos);
@@ -268,8 +309,9 @@
     useDefaults(Result, Info);
     return;
   }
-  // Must come before the loop, as the assignment would wipe out marks added to Info earlier.
-  Info = marked;
+  // Must come before groups is moved from, as the character is that of the id the favourites have
+  // after their block was read.
+  if (neverSetUp) markFavouritesAs(groups.CodeOf(0), Info);
   for (const auto& [game, code] : marks) Info.AddCategory(game, code);
   Result.Groups = std::move(groups);
   completeFixedGroups(Result.Groups);
@@ -292,8 +334,7 @@
 
 void MarkDefaultFavourites(GameInfoTable& Info) {
   // Relies on FavoritesGroupId having a character; the optional is dereferenced without a test.
-  const char code = *GroupCategoryCode(FavoritesGroupId);
-  for (int game : {1, 2, 4, 5, 16, 18, 32, 108}) Info.AddCategory(game, code);
+  markFavouritesAs(*GroupCategoryCode(FavoritesGroupId), Info);
 }
 
 bool MarkGame(int Game, char Code, GameInfoTable& Info, TCustomCategorySource* Custom) {
@@ -369,6 +410,9 @@
     result.Source = GroupsSource::Defaults;
     useDefaults(result, Info);
   }
+  // Wherever the groups came from, the recent list and the recent group's id are final here, so the
+  // marks that the custom games brought along can be compared with them.
+  dropStaleRecentMarks(result.Groups, Custom);
   return result;
 }
 
